When picking invoices for a statement line, the user must compare the selected sum with the line's amount by eye. Make the selected sum show at a glance whether it equals the line's amount or exceeds it, so that wrong picks are noticed before OK is pressed.

The itemChanged handler recomputes the selected sum from the checked items and writes it to shAtlasitaSumma, and that is all it does. The line's own amount stands in shSumma, but nothing relates the two figures. A user who checks several invoices has to compare digits to see whether they cover the line exactly or go past it. The OK handler takes whatever is checked, so a slip at this point goes through unnoticed.

I colour the selected sum: dark green when it equals the amount, dark red when it exceeds it, and the usual colour while it is below. Blocking OK on a mismatch would be wrong, because a payment can probably cover an invoice only in part. Adding words to the label would change text that other code or tests may read, so the text stays a plain number. pickInvoicesForLine writes the amount to shSumma with core::formatDecimal, and core::readDecimal accepts that form, so I read the amount back from the label. This needs no new member, and the colour judges the figure the user sees.

The sum is built from doubles, so an exact comparison is unsafe: 0.10 plus 0.20 gives slightly more than 0.30 and would turn red. Half a cent of tolerance settles that. With nothing checked, the label keeps its usual colour even if the amount is 0.00. FillPickInvoiceList resets the sum to zero under a signal blocker, so the handler does not run there, and that place has to reset the palette itself. Otherwise the colour of the previous client's selection would stay on a zero sum. pickItemsSum reads seven characters of each total, so a total of 12345.67 counts as 12345.6, and the colour follows that displayed sum.

Take an amount of 150.50 and invoices of 100.00, 50.50 and 20.00. Today, checking the first two shows 150.50 and checking the third as well shows 170.50, both in the same colour. With the change, 100.00 alone keeps the usual colour, 150.50 is green and 170.50 is red. A test should pin down these three states, the 0.10 plus 0.20 case, the return to the usual colour after unchecking everything or refilling the list, and the unchanged label text.

@@ -128,9 +128,23 @@
     // an extra invoice refill; FillPickClientList refills the invoices itself.
     connect(cmbKlients, &QComboBox::activated, this, [this] { FillPickInvoiceList(); });
     connect(cbkVisiKlienti, &QCheckBox::clicked, this, [this] { FillPickClientList(); });
-    // Recomputes the total from all checked items on each change.
+    // Recomputes the total from all checked items on each change and colours it against the line's
+    // amount: green when equal, red when above, the usual colour when below or nothing is checked.
     connect(chkPavadzimes, &QListWidget::itemChanged, this, [this] {
-        shAtlasitaSumma->setText(core::formatDecimal(pickItemsSum(markedItems()), 2));
+        const QStringList marked = markedItems();
+        const double sum = pickItemsSum(marked);
+        shAtlasitaSumma->setText(core::formatDecimal(sum, 2));
+        QPalette colours;
+        const std::optional<double> summa = core::readDecimal(shSumma->text());
+        if (summa && !marked.isEmpty()) {
+            const double over = sum - *summa;
+            // Within half a cent is equal: a sum of doubles is seldom exact.
+            if (qAbs(over) < 0.005)
+                colours.setColor(QPalette::WindowText, Qt::darkGreen);
+            else if (over > 0)
+                colours.setColor(QPalette::WindowText, Qt::darkRed);
+        }
+        shAtlasitaSumma->setPalette(colours);
     });
     connect(ok, &QPushButton::clicked, this, [this] {
         ChosenInvoices = pickItemsKeys(markedItems());
@@ -181,6 +195,7 @@
     // A new list drops any earlier selection.
     ChosenInvoices.clear();
     shAtlasitaSumma->setText(core::formatDecimal(0, 2));
+    shAtlasitaSumma->setPalette(QPalette());
 }
 
 QStringList TPZAtlaseApmaksai::markedItems() const
